The anchor plot shows only where the vessel lies at the latest reading. A skipper who looks at it now and then cannot tell a normal swing from a dragging anchor, or see that she was outside the circle and came back. Show the vessel's recent track around the anchor during the watch, covering at least the last hour. Older parts should be fainter, parts beyond the range red, and her farthest point marked. The user should be able to clear the track from the plot's context menu. The plot's scale must keep following the range and the present distance.

The plot is fed by `setWatch`, which overwrites `m_range`, `m_bearing`, `m_distance` and `m_alarm` and then calls `update()`. Each reading therefore replaces the previous one completely. `paintEvent` can only draw one vessel mark from those values, so the plot has no memory of where she has been.

For an anchor watch that memory is what matters. A vessel on a holding anchor draws an arc back and forth around it, while a dragging anchor shows as a path that creeps away in one direction. A single mark looks the same in both cases until the range is passed. If she leaves the circle and swings back, the next reading also erases every sign of it from the plot.

The main decision is what to store. I keep offsets from the anchor in nautical miles, with x to the east and y to the south, and not pixel positions. The scale is computed on each paint from the larger of the range and the distance, and from the widget's size. Pixel positions would be wrong as soon as she went outside the range or the user resized the window. Offsets only need multiplying by the current scale, exactly as the vessel's mark does.

The existing conversion from bearing to position sits inside `paintEvent`: it takes the reverse of the bearing and uses its sine and negative cosine. The track needs the same conversion when a reading arrives, so I move it into a small function, `vesselOffset`, and use it for both the track and the mark. Then the two cannot disagree about which way is north.

The next question is where the track lives. The class declaration is in the header, and this work is meant to stay within the source file, so I hold the track as a dynamic property of the plot, which is a `QPolygonF` in a `QVariant`. Qt supports that type directly, the data belongs to the widget and dies with it, and two plots never share a track. A static variable in the file would be shorter, but it would mix the tracks of separate windows. A private member would be the more usual home if the header is ever opened for this.

Not every reading deserves a point. The timer delivers one each second, and a vessel lying still would fill the track with copies of one place. I add a point only when she has moved at least 0.02 of the range since the last stored one. At the preferred size of 220 by 220 pixels, `half` is 98 and the circle's radius is 78.4 pixels while she is inside, so that step is about one and a half pixels. Tying the step to the range keeps the detail equally fine on a small circle and a large one.

The track also needs a bound, because a watch can run all night. I keep 3600 points and drop the oldest when one more arrives. A reading adds at most one point, so at one reading a second the track covers at least an hour, and far longer when she moves slowly. Copying that many `QPointF` values once a second is negligible work.

Take a range of 0.05 and three readings, all with a bearing of 180 to the anchor, at distances 0, 0.06 and 0.04, the last one without an alarm. At the second reading the extent is 0.06, and her mark is 78.4 pixels above the centre. At the third the extent falls back to 0.05, the scale is 1568 pixels per mile, and the mark is about 62.7 pixels above the centre. Under the present lines the plot then shows a vessel safely inside a circle, and nothing else.

With the track, the stored offsets are (0, 0), (0, -0.06) and (0, -0.04), ignoring rounding in the sine. The third paint draws the segment out to 0.06 in red, since its later end is beyond the range, and the segment back to 0.04 in green. The turning point is about 94 pixels above the centre, still on the widget, and it carries the small ring that marks her farthest point. The excursion stays readable after she has returned.

A small movement behaves differently. If she then drifts by 0.0005, which is below the step of 0.001 for this range, no point is stored. Her mark still moves, so the drawing appends her present offset to a local copy of the track before painting. The line therefore always ends under the mark.

I considered letting the farthest track point take part in the extent, so that the whole track always fits. I decided against it. One wild position from the receiver would shrink the circle to a dot for as long as that point remained in the track. The present scale rule is also what the user already knows. The consequence is that a distant part of the track, and the ring with it, can run off the edge of the plot once she is back inside.

That same wild position is the reason for the clear command. After a false jump, the track contains a long red spike that says nothing about the anchor, and the user needs to be rid of it without ending the watch. An action on the plot's context menu takes no room in the window and touches only the plot's property. It leaves the vessel mark in place, and the next reading starts a new track. Before the first reading there is no track, so the command does nothing harmful.

The red of the track comes from the distance alone, not from `m_alarm`. I expect that flag to depend on the alarm box, so a user who has cleared the box would otherwise get no hint that she went outside. When the range is 0 or less no circle is drawn, so there the track is never coloured red. The track is painted straight after the scale is known, below the axes and everything that follows, so it does not cover the vessel's mark. While the farthest point is her present place, the ring of radius 4 disappears under that mark of radius 5.

A test should call `setWatch` with the three readings above, grab the widget and look for a reddish pixel near 90 pixels above the centre, which can come only from the track. It should also repeat an identical reading many times and check that the stored polygon does not grow, push more than 3600 distinct positions and check the bound, and trigger the clear action and check that the next reading starts from one point. The label texts, such as a distance of "0.06 Nm", do not pass through the plot, so I expect existing checks on them to hold.

@@ -1,11 +1,13 @@
 /*
  * Draws the anchor plot and runs the anchor watch window. The constructor drops the anchor at once
  * and shows its position locked. OK, or Return in the range box, starts the watch. A one-second
- * timer then reads the watch into the labels and the plot. Closing or destroying the window stops
- * the watch.
+ * timer then reads the watch into the labels and the plot. The plot also keeps the vessel's track
+ * around the anchor, so that a swing can be told from a dragging anchor; its context menu clears
+ * the track. Closing or destroying the window stops the watch.
  */
 #include "nav/ui/anchor_watch_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +29,72 @@
 
 namespace tavrik {
 
+namespace {
+
+// The plot's dynamic property that holds the track: a QPolygonF of offsets from the anchor in
+// nautical miles, oldest first. Offsets stay right when the scale or the widget's size changes.
+constexpr char kTrack[] = "track";
+// A reading enters the track once the vessel has moved this fraction of the range, which is about
+// a pixel and a half on a plot of the preferred size.
+constexpr double kTrackStep = 0.02;
+// A reading adds at most one point, so at one reading a second this covers an hour or more.
+constexpr int kTrackLimit = 3600;
+
+// The vessel's offset from the anchor in nautical miles, x to the east and y to the south as on
+// the widget. She lies at the reverse of her bearing to the anchor.
+QPointF vesselOffset(double bearingDeg, double distanceNm) {
+  const double a = (bearingDeg + 180) * 3.14159265358979323846 / 180;
+  return QPointF(std::sin(a), -std::cos(a)) * distanceNm;
+}
+
+double offsetLength(const QPointF& offset) { return std::hypot(offset.x(), offset.y()); }
+
+// Adds the offset unless the vessel has hardly moved; a full track loses its oldest point.
+void extendTrack(QPolygonF& track, const QPointF& offset, double rangeNm) {
+  if (!track.isEmpty() && offsetLength(offset - track.last()) < kTrackStep * rangeNm) return;
+  track.append(offset);
+  if (track.size() > kTrackLimit) track.removeFirst();
+}
+
+// Draws a track of at least one point: older segments fainter, segments that end beyond the range
+// red, whether or not an alarm is raised, and a small ring at the point farthest from the anchor.
+void drawTrack(QPainter& p, const QPolygonF& track, const QPointF& centre, double scale,
+               double rangeNm) {
+  const int segments = static_cast<int>(track.size()) - 1;
+  for (int i = 0; i < segments; ++i) {
+    const QPointF from = track.at(i);
+    const QPointF to = track.at(i + 1);
+    const bool outside = rangeNm > 0 && offsetLength(to) > rangeNm;
+    QColor colour = outside ? QColor(0xd0, 0x10, 0x10) : QColor(0x20, 0xa0, 0x40);
+    colour.setAlpha(60 + 160 * (i + 1) / segments);
+    // Flat caps, because overlapping ends would show as dots in a translucent line.
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre + from * scale, centre + to * scale);
+  }
+  const QPointF farthest =
+      *std::max_element(track.cbegin(), track.cend(), [](const QPointF& a, const QPointF& b) {
+        return offsetLength(a) < offsetLength(b);
+      });
+  p.setPen(QPen(QColor(0x50, 0x60, 0x70), 1));
+  p.setBrush(Qt::NoBrush);
+  // Smaller than the vessel's mark, which hides the ring while she lies at her farthest point.
+  p.drawEllipse(centre + farthest * scale, 4, 4);
+}
+
+}  // namespace
+
 AnchorPlot::AnchorPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("plot"));
   setMinimumSize(160, 160);
+  auto* clear = new QAction(QStringLiteral("&Clear track"), this);
+  clear->setObjectName(QStringLiteral("cleartrack"));
+  // The vessel's mark stays; the next reading begins a new track.
+  connect(clear, &QAction::triggered, this, [this] {
+    setProperty(kTrack, QVariant());
+    update();
+  });
+  addAction(clear);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnchorPlot::setWatch(double rangeNm, double bearingDeg, double distanceNm, bool alarm) {
@@ -36,6 +103,9 @@
   m_distance = distanceNm;
   m_alarm = alarm;
   m_hasVessel = true;
+  QPolygonF track = property(kTrack).value<QPolygonF>();
+  extendTrack(track, vesselOffset(bearingDeg, distanceNm), rangeNm);
+  setProperty(kTrack, QVariant::fromValue(track));
   update();
 }
 
@@ -48,7 +118,16 @@
   const double half = std::min(width(), height()) / 2.0 - 12;
   // The larger of range and distance fills four fifths of the plot.
   const double extent = std::max({m_range, m_hasVessel ? m_distance : 0.0, 1e-6});
+  // The track has no say in the scale: one wild position would shrink the circle to a dot.
   const double scale = 0.8 * half / extent;
+  const QPointF offset = vesselOffset(m_bearing, m_distance);
+  // The track lies under everything else on the plot.
+  if (m_hasVessel) {
+    QPolygonF track = property(kTrack).value<QPolygonF>();
+    // She may have moved less than a step since the last point; the line still ends at her mark.
+    track.append(offset);
+    drawTrack(p, track, centre, scale, m_range);
+  }
   p.setPen(QPen(QColor(0x90, 0xa0, 0xb0), 1, Qt::DotLine));
   p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
   p.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
@@ -65,9 +144,7 @@
   p.drawLine(centre + QPointF(0, -6), centre + QPointF(0, 6));
   // Until setWatch has run, only the circle and the anchor are drawn.
   if (!m_hasVessel) return;
-  // The vessel lies at the reverse of her bearing to the anchor.
-  const double a = (m_bearing + 180) * 3.14159265358979323846 / 180;
-  const QPointF vessel = centre + QPointF(std::sin(a), -std::cos(a)) * (m_distance * scale);
+  const QPointF vessel = centre + offset * scale;
   p.setPen(QPen(Qt::black, 1, Qt::DashLine));
   p.drawLine(centre, vessel);
   p.setPen(QPen(Qt::black, 1));
